When the ports are read again while the port dialog is open, a chosen device that is now listed under a different COM number loses the selection to the first port in the list. The selection should stay with the device, so the user does not open the wrong port.

After refilling the list, the dialog looks up the old number with Listed(chosen) and keeps the choice only if the port found there has the same identity. That check protects against a number that now belongs to another device. However, the number is the only way back to the device, so a device that has a new number counts as gone. SetCurSel(0) then selects the first item, and OnSelChangePort treats that item as the choice. The serial port record provides for numbers that come from a /dev/comN link or from Windows, and both can probably change while the dialog is open.

The identity is already compared, so I search m_listed for it and use the number only to decide between matches. A port with both the old identity and the old number wins at once, which keeps today's result when nothing has moved. Otherwise the first port with that identity is taken. Following the path or the display name would be weaker, because on Windows both contain the COM number. The search needs only the list, the number and the identity, so a function local to this source file is enough and the class declaration stays as it is.

Suppose the device with identity A is chosen as COM5, and the new list holds B as COM4 and A as COM7. Today Listed(5) returns null and COM4 is selected. With the change, the search returns 7 and COM7 is selected. If B takes COM5 while A moves to COM7, the identity check fails today and the first item is selected, whereas the new search again returns 7. If A is not listed at all, the result is 0 and the first item is selected as before.

An empty identity must not match some other port that also has none, so in that case only the old number counts. If two listed ports shared an identity and neither had the old number, the first would be taken; whether the port lister can produce that still has to be checked. A test should pin down the moved device, the swapped number, the missing device and the empty identity. For the moved device it should also check that GetPortNumber and GetPortPath give the new values, since callers open the port from what the dialog reports.

@@ -4,6 +4,27 @@
 #include "frontend/port_hints.h"
 #include "frontend/port_item_text.h"
 #include "protocol/port_line_settings.h"
+
+namespace {
+
+// The number the chosen device is listed under now: the one it had where it
+// still has it, else the one it was given since; 0 when it is not listed.
+int NumberNow(const std::vector<SerialPortRecord>& listed, int number, const std::string& identity)
+{
+    int moved = 0;
+    for (const SerialPortRecord& port : listed) {
+        if (port.identity != identity)
+            continue;
+        if (port.number == number)
+            return number;
+        // Without an identity only the number can tell.
+        if (moved == 0 && !identity.empty())
+            moved = port.number;
+    }
+    return moved;
+}
+
+}  // namespace
 
 CPortSelectDlg::CPortSelectDlg(CDialog* pParent) : CDialog(IDD_PORT_SELECT, pParent), m_nPort(0) {}
 
@@ -65,9 +86,10 @@
     m_ports.ResetContent();
     FillPortList();
     // The choice stays only with its device: a number taken back for a new
-    // device (all 17 given) is not the port the user chose.
-    const SerialPortRecord* now = Listed(chosen);
-    if (!now || now->identity != device || !m_ports.SetCurSel(m_ports.FindItemData(chosen)))
+    // device (all 17 given) is not the port the user chose, and the device
+    // listed under another number since still is.
+    const int now = NumberNow(m_listed, chosen, device);
+    if (now == 0 || !m_ports.SetCurSel(m_ports.FindItemData(now)))
         m_ports.SetCurSel(0);
     OnSelChangePort();
 }
